When a user selects text across a picture in the HTML view, the words on both sides turn to the system's selection colours but the picture looks untouched, so the selection seems to have a hole. A picture that lies between the selected texts should show as selected too, in the selection's background colour and still recognisable. A picture before the first text or after the last one should show so when the whole text is selected. The mark must appear and disappear as the selection changes, and join without seams where the page is drawn in parts. The copied text stays as it is.

In DrawOp, the Kind::Picture case calls PaintPictureAt with the picture's position and size and then breaks. It never looks at m_selectFrom or m_selectTo, so a picture is drawn the same way whether or not the selection runs over it. With a picture between two paragraphs, the user sees highlighted words, an untouched picture, and then highlighted words again.

Drawing is only half of the problem. Select returns the boxes whose drawing changed, and the view presumably repaints from those boxes. The boxes it collects are built around texts, so a picture that started to react to the selection could stay stale on screen until something else redrew it. DrawOp and Select therefore have to use the same rule for when a picture counts as selected.

The first decision is that rule. A place in the selection is a text index and a byte offset, and pictures have no index of their own. They do have a position in m_ops, and m_textOps holds the operation index of each text in the order recorded. The number of texts recorded before a picture is therefore also the index of the text that follows it, and I call that number next. A selection passes over the picture when it starts in a text before next and ends in text next or a later one.

I considered a geometric rule instead, such as marking pictures whose box touches a selected text's box. It would go wrong for a tall picture beside a single selected line, and it would miss a picture that stands alone between two paragraphs. Recording order matches how the selection is defined, since the texts are numbered in the order they read in.

Pictures at the two ends of the page need their own case, because no text lies on one side of them. A logo above the first word has next equal to 0, and a picture below the last word has next greater than the last text's index. I count these as selected only when the selection runs from the very first place to TextEnd(). Selecting everything then includes them, while selecting just the first word does not light up the logo.

Take a page with the text "Before", a picture and the text "After". The picture has next = 1 and TextEnd() is {1, 5}. For a selection from {0, 0} to {1, 5}, the present code paints the picture plainly. With the new rule from.Text is 0, which is below 1, and to.Text is 1, so the picture is marked and its Bounds join the boxes that Select returns. For a selection from {0, 0} to {0, 6}, to.Text is 0, so the picture stays plain.

If the same page also had a logo before "Before", the logo's next would be 0. A selection from {0, 0} to {1, 5} marks it, because from is the first place and to has reached the end. A selection from {0, 0} to {1, 4} does not, although the picture between the two words is still marked. Two equal places mark nothing, which matches the contract that the same place twice selects nothing.

The second decision is how the mark looks. Filling the picture's box with DrawSelection would hide the picture completely. Combining the selection colour with the picture through a raster operation such as SRCAND would make the result depend on the bits of both colours, and a dark picture would hardly change. The classic look of a selected image is the selection colour on every other pixel, which keeps the picture recognisable and is visible on light and dark pictures alike. TransparentBlt is enough for that, because it skips the source pixels of one chosen colour.

The grid is a small surface of 64 by 64 pixels. Its background is the skipped colour, and it starts from two coloured pixels at (0, 0) and (1, 1), which are repeated over the whole surface. The skipped colour is the selection's colour with its 24 bits inverted, so it can never equal the selection's colour, whatever the system's settings are. The side of 64 is even, so the pattern continues unbroken from one block to the next.

DrawBackground already contains the doubling copy that fills a block from its top left corner, written out as two loops of BitBlt. The grid needs exactly the same step, so I move those loops into a helper that takes the size already painted. For the background, the helper receives tileWidth and tileHeight and reads the block's own size. That size is blockWidth by blockHeight, so the same copies are made as today.

Seams need care because the page image draws its tiles with separate calls to Draw, each with its own left and top. If the grid started at the corner of each target, its phase could break in the middle of a picture wherever the picture's offset in two tiles differs by an odd amount. I anchor it to the picture's own corner instead. A box that begins at -212 in the target starts its blocks at -212 % 64, which is -20, and that is a whole number of blocks from the picture's edge. Blocks wholly to the left of or above the target are skipped, and the loops stop at the target's right and bottom, so a very large picture costs only what is shown.

In DrawOp I find next with std::lower_bound over m_textOps, using the operation's index in m_ops. That index comes from the address of op, which is valid as long as Draw passes references into m_ops; DrawOp is private, so that is easy to check. m_textOps is ascending because operations are only appended. Select walks the whole list anyway, so there a running count of texts is simpler than a search for each picture.

For callers, two things change: Draw marks such pictures, and Select can return additional boxes for them. Those boxes come after the boxes for texts, and a page without pictures gets the same result as before. TextBetween is not involved, so the copied text does not change. A page with no text at all has no two different places to select between, so its pictures stay plain. For a picture with transparent parts, the grid covers its whole box, which I accept because the box is the area the picture occupies in the layout.

A test should record a text, a picture and a text, select across them, and expect the picture's box among the returned boxes. It should then draw and find the selection's back colour at the picture's first pixel and the picture's own colour right beside it. Selecting only the first text should return the picture's box again and restore the plain picture. Another case should draw the page in two targets split at an odd offset inside the picture and compare them with a single drawing, since that is where an anchoring mistake would show. A leading picture should be tested with the whole text selected and with one byte less.

@@ -21,6 +21,9 @@
 // Small pictures are tiled as a block of tiles about this large, so that a
 // tiny picture does not cost one paint per tile.
 constexpr int64_t kTileBlock = 256;
+// The side of the block that marks selected pictures; even, so that its
+// pattern goes on unbroken from one block to the next.
+constexpr int kSelectBlock = 64;
 
 double Near(int64_t value) { return static_cast<double>(std::clamp(value, -kFar, kFar)); }
 
@@ -33,6 +36,47 @@
     target.PaintPicture(picture.Icon(), x, y, width, height);
   else
     target.PaintPicture(picture.Bitmap(), x, y, width, height);
+}
+
+// Fills a block from the part painted at its top left: what is done is
+// copied beside and below itself until the block is full.
+void RepeatOverBlock(gdi::DrawingSurface& block, int doneWidth, int doneHeight) {
+  const gdi::HDC hdc = block.hDC();
+  const int width = block.PixelWidth(), height = block.PixelHeight();
+  for (int done = doneWidth; done < width; done *= 2)
+    gdi::BitBlt(hdc, done, 0, std::min(done, width - done), doneHeight, hdc, 0, 0, gdi::SRCCOPY);
+  for (int done = doneHeight; done < height; done *= 2)
+    gdi::BitBlt(hdc, 0, done, width, std::min(done, height - done), hdc, 0, 0, gdi::SRCCOPY);
+}
+
+// Lays the selection's colour over every other pixel of a box (in pixels of
+// the target), so that a selected picture can still be made out. The
+// pattern counts from the box's own corner: parts of the page drawn into
+// different targets join without a seam.
+void PaintSelectedGrid(gdi::DrawingSurface& target, const PageBox& box) {
+  const gdi::COLORREF color = forms::painter::SelectionColors(true).back;
+  const gdi::COLORREF skipped = color ^ 0xFFFFFF;  // never the selection's colour itself
+  gdi::DrawingSurface grid(kSelectBlock, kSelectBlock);
+  grid.SetScaleMode(gdi::vbPixels);
+  grid.SetAutoRedraw(true);
+  grid.SetBackColor(skipped);
+  grid.PSet(0, 0, color);
+  grid.PSet(1, 1, color);
+  RepeatOverBlock(grid, 2, 2);
+  // Blocks wholly left of or above the target are passed over.
+  const int64_t firstX = box.Left < 0 ? box.Left % kSelectBlock : box.Left;
+  const int64_t firstY = box.Top < 0 ? box.Top % kSelectBlock : box.Top;
+  const int64_t right = std::min<int64_t>(box.Right, target.PixelWidth());
+  const int64_t bottom = std::min<int64_t>(box.Bottom, target.PixelHeight());
+  const gdi::HDC hdc = target.hDC();
+  for (int64_t y = firstY; y < bottom; y += kSelectBlock) {
+    const int height = static_cast<int>(std::min<int64_t>(kSelectBlock, bottom - y));
+    for (int64_t x = firstX; x < right; x += kSelectBlock) {
+      const int width = static_cast<int>(std::min<int64_t>(kSelectBlock, right - x));
+      gdi::TransparentBlt(hdc, static_cast<int>(x), static_cast<int>(y), width, height, grid.hDC(), 0, 0, width,
+                          height, skipped);
+    }
+  }
 }
 
 constexpr const char* kCrLf = "\r\n";
@@ -54,6 +98,17 @@
   gdi::SIZE size{};
   gdi::GetTextExtentPoint32A(hdc, text.substr(0, bytes), static_cast<int>(bytes), &size);
   return size.cx;
+}
+
+// Whether a selection (from <= to) runs over a picture. `next` is the index
+// of the text that follows the picture, which is also the number of texts
+// before it; `end` is the end of the page's text. A picture with no text
+// before it or none after it counts only when the whole text is selected.
+bool CoversPicture(int32_t next, PageDisplayList::TextPlace from, PageDisplayList::TextPlace to,
+                   PageDisplayList::TextPlace end) {
+  if (from == to) return false;
+  if (next == 0 || next > end.Text) return from == PageDisplayList::TextPlace{} && to >= end;
+  return from.Text < next && to.Text >= next;
 }
 
 int64_t Distance(int64_t value, int64_t from, int64_t to) {
@@ -204,11 +259,7 @@
   block.SetScaleMode(gdi::vbPixels);
   block.SetAutoRedraw(true);
   block.PaintPicture(b.Tiles->Bitmap(), 0, 0, static_cast<double>(tileWidth), static_cast<double>(tileHeight));
-  for (int done = static_cast<int>(tileWidth); done < blockWidth; done *= 2)
-    gdi::BitBlt(block.hDC(), done, 0, std::min(done, blockWidth - done), static_cast<int>(tileHeight), block.hDC(), 0,
-                0, gdi::SRCCOPY);
-  for (int done = static_cast<int>(tileHeight); done < blockHeight; done *= 2)
-    gdi::BitBlt(block.hDC(), 0, done, blockWidth, std::min(done, blockHeight - done), block.hDC(), 0, 0, gdi::SRCCOPY);
+  RepeatOverBlock(block, static_cast<int>(tileWidth), static_cast<int>(tileHeight));
   for (int64_t y = firstY; y < top + height; y += stepY) {
     for (int64_t x = firstX; x < left + width; x += stepX)
       gdi::BitBlt(hdc, static_cast<int>(x - left), static_cast<int>(y - top), blockWidth, blockHeight, block.hDC(), 0,
@@ -248,10 +299,20 @@
       target.Line(Near(op.X1 - left), Near(op.Y1 - top), Near(op.X2 - left), Near(op.Y2 - top), op.Color,
                   gdi::LineBox::BoxFilled);
       break;
-    case Kind::Picture:
+    case Kind::Picture: {
       PaintPictureAt(target, *m_pictures[static_cast<size_t>(op.Data)], Near(op.X1 - left), Near(op.Y1 - top),
                      Near(op.X2), Near(op.Y2));
+      // The texts recorded before the picture tell where it stands in the
+      // page's text (`op` is one of m_ops).
+      const auto index = static_cast<size_t>(&op - m_ops.data());
+      const auto after = std::lower_bound(m_textOps.begin(), m_textOps.end(), index);
+      const auto next = static_cast<int32_t>(after - m_textOps.begin());
+      if (CoversPicture(next, m_selectFrom, m_selectTo, TextEnd())) {
+        const PageBox& box = op.Bounds;
+        PaintSelectedGrid(target, PageBox{box.Left - left, box.Top - top, box.Right - left, box.Bottom - top});
+      }
       break;
+    }
   }
 }
 
@@ -291,7 +352,8 @@
 
 // The page's text as the user selects it: places in the texts, the text
 // between two places as it reads, and the selected part drawn in the
-// system's selection colours.
+// system's selection colours. A picture that the selection runs over shows
+// under a grid of the selection's background colour.
 
 PageDisplayList::TextPlace PageDisplayList::TextEnd() const {
   if (m_texts.empty()) return {};
@@ -374,6 +436,17 @@
     changed.push_back(PageBox{std::min(box.Left, before.Left), std::min(box.Top, before.Top),
                               std::max(box.Right, before.Right), std::max(box.Bottom, before.Bottom)});
   }
+  // The pictures that the selection now runs over, or no longer does.
+  const TextPlace end = TextEnd();
+  int32_t next = 0;  // the index of the text that follows
+  for (const Op& op : m_ops) {
+    if (op.What == Kind::Text) {
+      ++next;
+    } else if (op.What == Kind::Picture) {
+      const bool before = CoversPicture(next, m_selectFrom, m_selectTo, end);
+      if (before != CoversPicture(next, from, to, end)) changed.push_back(op.Bounds);
+    }
+  }
   m_selectFrom = from;
   m_selectTo = to;
   return changed;
